Four text-line tests (the 80% peak band, the dotted rule, the dots over a word, the 48-row join) check both sides of a limit by looping over two values and calling `SetUp()` and `TearDown()` by hand. If the first value stops the test, the second is not tried, and a failed call does not say which value was active. The largest-line-height test checks only the refusal, so it would also pass if close lines stopped joining. Each side of these five limits should run as its own named test on a fresh fixture, with every present expectation kept.

Four of the tests have the same structure. A `for` loop runs over two values, the body calls `SetUp()`, builds a page, runs `blk_lines_in_blocks`, picks an expectation by comparing the loop variable, and calls `TearDown()`. After the loop comes one more `SetUp()`. It is there only because googletest will call `TearDown()` itself once the test body returns, and that call needs live pools to destroy.

I know from the base fixture that `SetUp()` resets the test allocator and creates three pools, while `TearDown()` destroys them and expects no live blocks. So each loop test goes through four `SetUp()` calls and three `TearDown()` calls for two real cases. The pools of the very first `SetUp()` are swept away by the reset and never reach the leak check. Nothing breaks, but a reader has to work this out before trusting the test.

The practical cost shows when something fails. The loops use `ASSERT_EQ` on the result of `blk_lines_in_blocks`, and a failed `ASSERT_EQ` returns from the whole test. If the first value fails there, the second is not tried, although knowing whether one side or both sides broke is the first question about a limit. The message also gives the return code but not the value of `reaching`, `width`, `gap` or `bottom`, because the loops set no trace. The separate `if` and `else` branches help only for expectations that sit on different lines.

The largest-line-height test has a different gap. It sets `max_line_height` to 30, places a dot at rows 100 to 106 over a letter at rows 110 to 134, and expects two lines before and after `blk_merge_close_lines`. Joined, they would span 100 to 134, which is 34 rows, so the refusal is right. However, two lines before and two after is also what a join that does nothing would give. The test never shows that this page joins once the limit allows it.

I want the same arrangement for all five: a small fixture class derived from `TextLinesTest` that builds the page from one value, followed by two tests that each ask for one side. Googletest then constructs a fresh object for each side and calls `SetUp()` and `TearDown()` exactly once around it. The manual calls disappear together with the branches, and every expected value stands directly under the call that produces it.

The obvious alternative is a value-parameterised test. It would also give each value a fixture of its own, but the expectations differ in shape between the sides, so the `if` on the parameter would remain. All tests of one parameterised suite also share its values, so four different pairs would still need four classes. The sides would be told apart by an index and a printed number rather than by a name that says what should happen. Keeping the loops and adding `SCOPED_TRACE` would name the value, but it would fix neither the early return nor the manual fixture calls.

The page builders return the block index and leave the call to `blk_lines_in_blocks` in the test. This matters because googletest's fatal assertions only compile in functions returning void. With the call in the test body, `ASSERT_EQ` stays an assertion that stops the right test, and no check has to be weakened to `EXPECT_EQ`. The statements that place the boxes can stay as they are, so the geometry of the pages does not change.

Take the peak band with `reaching` 7. Ten letters cover rows 100 to 120, seven of them continue to 124, and the narrow component covers 120 to 160. Counting components per row, the peak is 10 and rows 120 to 124 hold 7 plus 1, that is 8, exactly 80%. The expected result is one line, `{100, 160, 11}`. With 6 those rows hold 7, which is below 80%, and the expected result is `{100, 124, 10}` and `{120, 160, 1}`. At present both are checked inside one test. Afterwards `page(7)` and `page(6)` belong to two tests with the same two expectations, and either can fail without hiding the other.

The overlap limit works the same way. With `bottom` 147 the joined box runs from 100 to 147, 47 rows, and one line of 22 components is expected. With 148 it would be 48 rows, and the two lines of 12 and 10 components stay apart. These values lie directly on either side of the limit, so I keep them exactly and do not replace them with rounder ones.

The dotted rule needs one small adjustment. Its wide side compares the component count with `members.size()`, but `members` becomes local to the page builder. In these tests `comps_` holds only what the page put there, so I read `pool_count(comps_)` before the call and compare it with the count afterwards. For width 130 that number is 22: five letters, sixteen dots from the loop and the closing dot at 226. The check still says that no component is lost. I leave the expectation of two lines as a size, because the present test claims no more than that.

For the dots over the numeral, gaps 5 and 8 keep their meaning. At 5 the dots start at row 189 and belong to the line `{189, 221, 7}`. At 8 they leave, and the line is `{200, 221, 4}`, the three stems and the period. The explanation of why 8 rows is too far belongs to the page, so it moves with the page builder.

For the largest line height I keep the existing page and the limit of 30 with its assertions, and add the other side with a limit of 40. The join is documented as refused only when the joined line would grow taller than the setting, and 34 rows is below 40. The outcome should be one line with two components, from row 100 to row 134. I check the count and both rows, so a line that merely vanished would not pass as a join. I avoid a limit of exactly 34, since the aim is to show that the page can join, not to pin the equality case.

That new expectation is the only one that no present test states for this page. The same vertical arrangement, a dot at 100 to 106 over letters at 110 to 134 with a character height of 24, is probably already known to join in the neighbouring close-line test, where a longer word stands under the dots. I therefore expect it to hold with the program as it stands. It still has to be confirmed by running it.

The remaining visible effect is on test names. The four loop tests and the height test leave the `TextLinesTest` suite and become pairs in suites of their own, so a `--gtest_filter` that spells an old name no longer matches. I accept that, because the new names state which side of which limit is meant.

@@ -99,23 +99,28 @@
   }
 }
 
-TEST_F(TextLinesTest, PeakBandTakesRowsOfEightyPercent) {
+class PeakBandTest : public TextLinesTest {
+ protected:
   // Ten letters, `reaching` of them 4 rows longer, and a tall narrow component starting in
   // those rows: at 80% of the peak the rows belong to the band and it joins the line.
-  for (int32_t reaching : {7, 6}) {
-    SetUp();
+  int16_t page(int32_t reaching) {
     std::vector<int16_t> members = row_of_boxes(100, 10 - reaching, 100, 120);
     for (int16_t c : row_of_boxes(400, reaching, 100, 124)) members.push_back(c);
     members.push_back(add_box(comps_, 700, 704, 120, 160));
-    const int16_t b = block_of(members);
-    ASSERT_EQ(blk_lines_in_blocks(ctx_.get(), blocks_, lines_, comps_), 0);
-    if (reaching == 7)
-      EXPECT_EQ(lines_of(b), (Lines{{100, 160, 11}}));
-    else
-      EXPECT_EQ(lines_of(b), (Lines{{100, 124, 10}, {120, 160, 1}}));
-    TearDown();
-  }
-  SetUp();
+    return block_of(members);
+  }
+};
+
+TEST_F(PeakBandTest, TakesRowsOfEightyPercent) {
+  const int16_t b = page(7);
+  ASSERT_EQ(blk_lines_in_blocks(ctx_.get(), blocks_, lines_, comps_), 0);
+  EXPECT_EQ(lines_of(b), (Lines{{100, 160, 11}}));
+}
+
+TEST_F(PeakBandTest, LeavesRowsUnderEightyPercent) {
+  const int16_t b = page(6);
+  ASSERT_EQ(blk_lines_in_blocks(ctx_.get(), blocks_, lines_, comps_), 0);
+  EXPECT_EQ(lines_of(b), (Lines{{100, 124, 10}, {120, 160, 1}}));
 }
 
 TEST_F(TextLinesTest, LineReachingUpLosesStrayPiecesOverItsBody) {
@@ -147,69 +152,83 @@
   EXPECT_EQ(lines_of(kept), (Lines{{200, 220, 3}}));
 }
 
-TEST_F(TextLinesTest, DottedRuleUnderALineGoesUnlessWide) {
+class DottedRuleTest : public TextLinesTest {
+ protected:
   // A text line and, 6 rows under it, a dotted rule of 4-wide dots 6 rows high.
-  for (int32_t width : {100, 130}) {
-    SetUp();
+  int16_t page(int32_t width) {
     std::vector<int16_t> members = row_of_boxes(100, 5, 100, 120);
     for (int32_t x = 100; x + 4 <= 100 + width; x += 8) members.push_back(add_box(comps_, x, x + 4, 126, 132));
     if (width == 130) members.push_back(add_box(comps_, 226, 230, 126, 132));  // closes the rule at 130
-    const int16_t b = block_of(members);
-    ASSERT_EQ(blk_lines_in_blocks(ctx_.get(), blocks_, lines_, comps_), 0);
-    const Lines got = lines_of(b);
-    if (width == 100) {
-      EXPECT_EQ(got, (Lines{{100, 120, 5}}));
-      EXPECT_EQ(pool_count(comps_), 5);
-    } else {
-      EXPECT_EQ(got.size(), 2u);
-      EXPECT_EQ(pool_count(comps_), int16_t(members.size()));
-    }
-    TearDown();
-  }
-  SetUp();
-}
-
-TEST_F(TextLinesTest, DotsOverAWordWithoutAscendersStayWithIt) {
+    return block_of(members);
+  }
+};
+
+TEST_F(DottedRuleTest, GoesFromUnderALine) {
+  const int16_t b = page(100);
+  ASSERT_EQ(blk_lines_in_blocks(ctx_.get(), blocks_, lines_, comps_), 0);
+  EXPECT_EQ(lines_of(b), (Lines{{100, 120, 5}}));
+  EXPECT_EQ(pool_count(comps_), 5);
+}
+
+TEST_F(DottedRuleTest, StaysWhenWide) {
+  const int16_t b = page(130);
+  const int16_t placed = pool_count(comps_);
+  ASSERT_EQ(blk_lines_in_blocks(ctx_.get(), blocks_, lines_, comps_), 0);
+  EXPECT_EQ(lines_of(b).size(), 2u);
+  EXPECT_EQ(pool_count(comps_), placed);
+}
+
+class DotsOverAWordTest : public TextLinesTest {
+ protected:
   // A numeral "iii." of 21-row stems whose dots, 6 rows high, stand `gap` rows over them
   // (their own peak in the row profile): at the letters' own distance they belong to the
   // line; 8 rows up they are dirt and leave with the tiny line they make.
-  for (const int32_t gap : {5, 8}) {
-    SetUp();
+  int16_t page(int32_t gap) {
     std::vector<int16_t> members;
     for (int32_t k = 0; k < 3; ++k) {
       members.push_back(add_box(comps_, 300 + 14 * k, 312 + 14 * k, 200, 221));
       members.push_back(add_box(comps_, 303 + 14 * k, 309 + 14 * k, 194 - gap, 200 - gap));
     }
     members.push_back(add_box(comps_, 343, 349, 216, 221));  // period
-    const int16_t b = block_of(members);
-    ASSERT_EQ(blk_lines_in_blocks(ctx_.get(), blocks_, lines_, comps_), 0);
-    if (gap == 5)
-      EXPECT_EQ(lines_of(b), (Lines{{189, 221, 7}}));
-    else
-      EXPECT_EQ(lines_of(b), (Lines{{200, 221, 4}}));
-    TearDown();
-  }
-  SetUp();
-}
-
-TEST_F(TextLinesTest, OverlappingLinesJoinUnder48Rows) {
+    return block_of(members);
+  }
+};
+
+TEST_F(DotsOverAWordTest, StayWithItAtTheirOwnDistance) {
+  const int16_t b = page(5);
+  ASSERT_EQ(blk_lines_in_blocks(ctx_.get(), blocks_, lines_, comps_), 0);
+  EXPECT_EQ(lines_of(b), (Lines{{189, 221, 7}}));
+}
+
+TEST_F(DotsOverAWordTest, LeaveAsDirtFartherUp) {
+  const int16_t b = page(8);
+  ASSERT_EQ(blk_lines_in_blocks(ctx_.get(), blocks_, lines_, comps_), 0);
+  EXPECT_EQ(lines_of(b), (Lines{{200, 221, 4}}));
+}
+
+class OverlappingLinesTest : public TextLinesTest {
+ protected:
   // Twelve components of one line (two reaching 4 rows lower) over ten of the next line
-  // that starts two rows above the first line's bottom.
-  for (int32_t bottom : {147, 148}) {
-    SetUp();
+  // that starts two rows above the first line's bottom and ends at row `bottom`.
+  int16_t page(int32_t bottom) {
     std::vector<int16_t> members = row_of_boxes(100, 10, 100, 126);
     members.push_back(add_box(comps_, 400, 420, 100, 130));
     members.push_back(add_box(comps_, 430, 450, 100, 130));
     for (int16_t c : row_of_boxes(100, 10, 128, bottom)) members.push_back(c);
-    const int16_t b = block_of(members);
-    ASSERT_EQ(blk_lines_in_blocks(ctx_.get(), blocks_, lines_, comps_), 0);
-    if (bottom == 147)
-      EXPECT_EQ(lines_of(b), (Lines{{100, 147, 22}}));
-    else
-      EXPECT_EQ(lines_of(b), (Lines{{100, 130, 12}, {128, 148, 10}}));
-    TearDown();
-  }
-  SetUp();
+    return block_of(members);
+  }
+};
+
+TEST_F(OverlappingLinesTest, JoinUnder48Rows) {
+  const int16_t b = page(147);
+  ASSERT_EQ(blk_lines_in_blocks(ctx_.get(), blocks_, lines_, comps_), 0);
+  EXPECT_EQ(lines_of(b), (Lines{{100, 147, 22}}));
+}
+
+TEST_F(OverlappingLinesTest, StayApartAt48Rows) {
+  const int16_t b = page(148);
+  ASSERT_EQ(blk_lines_in_blocks(ctx_.get(), blocks_, lines_, comps_), 0);
+  EXPECT_EQ(lines_of(b), (Lines{{100, 130, 12}, {128, 148, 10}}));
 }
 
 TEST_F(TextLinesTest, RulingPieceJoinsItsStackOrIsNotText) {
@@ -275,12 +294,32 @@
   EXPECT_EQ(lay_line(lines_, pool_last(lines_))->count, 5);
 }
 
-TEST_F(TextLinesTest, NoJoinPastTheLargestLineHeight) {
+class LargestLineHeightTest : public TextLinesTest {
+ protected:
+  // A dot 4 rows over a letter, each chained into its own line; joined they are 34 rows high.
+  int32_t chain_page() {
+    add_box(comps_, 100, 106, 100, 106, kCompPlain, kPoolPrepend);
+    add_box(comps_, 100, 120, 110, 134, kCompPlain, kPoolPrepend);
+    lay_sort_by_bottom(at_, comps_);
+    return lay_build_lines(ctx_.get(), lines_, comps_, 0, 1000, 0, 1000, 24, 1, 2);
+  }
+};
+
+TEST_F(LargestLineHeightTest, CloseLinesJoinWithinIt) {
+  ctx_.params.max_line_height = 40;
+  ASSERT_EQ(chain_page(), 0);
+  ASSERT_EQ(pool_count(lines_), 2);
+  ASSERT_EQ(blk_merge_close_lines(ctx_.get(), 24, lines_, comps_), 0);
+  ASSERT_EQ(pool_count(lines_), 1);
+  const LineRecord* joined = lay_line(lines_, pool_first(lines_));
+  EXPECT_EQ(joined->count, 2);
+  EXPECT_EQ(joined->y0, 100);
+  EXPECT_EQ(joined->y1, 134);
+}
+
+TEST_F(LargestLineHeightTest, NoJoinPastIt) {
   ctx_.params.max_line_height = 30;
-  add_box(comps_, 100, 106, 100, 106, kCompPlain, kPoolPrepend);
-  add_box(comps_, 100, 120, 110, 134, kCompPlain, kPoolPrepend);
-  lay_sort_by_bottom(at_, comps_);
-  ASSERT_EQ(lay_build_lines(ctx_.get(), lines_, comps_, 0, 1000, 0, 1000, 24, 1, 2), 0);
+  ASSERT_EQ(chain_page(), 0);
   ASSERT_EQ(pool_count(lines_), 2);
   ASSERT_EQ(blk_merge_close_lines(ctx_.get(), 24, lines_, comps_), 0);
   EXPECT_EQ(pool_count(lines_), 2);
